Sorting the file list by a column can give an order that contradicts itself when the cells mix numbers with other text. "9" sorts before "10", "10" before "1a", and "1a" before "9", so where rows end up is arbitrary. Each cell should have one fixed place. In ascending order empty cells come first, then numbers by value, then other text by locale without regard to case. A dash keeps counting as -1, also beside cells that have a sort value from the model. Words such as "nan" and "inf" count as text. compareValues should follow the same order.

The comparison in this proxy picks its rule per pair of cells, not per cell. In compareValues, if both strings parse through NumericValue, the numbers decide. If either one does not parse, the collator compares both strings as text. Each rule is sound alone, but a string like "10" is a number in one comparison and a piece of text in the next, and the two roles put it in different places.

Three values are enough to show the contradiction. Today compareValues("9", "10") gives -1, because both are numbers. compareValues("10", "1a") also gives -1, because "1a" does not parse and the collator puts a digit before a letter. compareValues("1a", "9") gives -1 again, because as text 1 precedes 9. So 9 is before 10, 10 is before 1a, and 1a is before 9. A sort needs a strict weak ordering, and this is a cycle. QSortFilterProxyModel sorts with lessThan, so the result then depends on which pairs the algorithm happens to compare and on the order the rows had before.

lessThan has the same flaw one level up. Two cells that both give a kSortRole value compare by that value, but as soon as one lacks it, both fall back on their shown text. Take a cell showing "9/30" with key 0.3, one showing "10/20" with key 0.5, and one showing "3" with no key. The keys put "9/30" before "10/20", while the text puts "10/20" before "3" and "3" before "9/30". The real model probably never mixes cells quite like that, but the rule allows it, and the fix for one function should cover the other.

A third source of trouble is NumericValue itself. QString::toDouble accepts "nan" and "inf". With a NaN, both the less-than and the greater-than test in compareValues are false, so "nan" counts as equal to "5" and also equal to "7", although "5" sorts before "7". That breaks the ordering again, this time among values that all pass as numbers. In a list of files and descriptions these strings are words, so NumericValue should refuse any result that is not finite and let them be text.

The cure is to decide what a cell is before looking at the other cell. I give each cell one sort key with a rank and a value: empty, number or text. Different ranks are ordered by rank alone. Within the number rank the doubles decide, and within the text rank the collator decides. Because the key depends only on the cell, the order is transitive as long as each of the two inner comparisons is, and both are once NaN no longer comes out of parsed text.

I considered comparing a whole column as text whenever one of its cells fails to parse. That is also consistent, but it needs a scan of the column before sorting and would put "10" before "9" across the list because of a single stray word. Turning on the collator's numeric mode and dropping the double comparison is another option, but it changes how names with digits inside them sort, which is a separate decision, and it gives the dash no value of -1. Ranks leave comparisons between two numbers and between two ordinary texts as they are.

Numbers go before text because the collator already puts digits before letters, so "12" against "abc" is -1 both before and after. The results that differ are the ones that caused the cycle: compareValues("1a", "9") changes from -1 to 1, and the three values settle as 9, 10, 1a. Text that begins with punctuation, such as "(none)", now also sorts after numbers where the locale may have put it before them. That is the price of a fixed boundary between the two kinds.

Empty strings need their own rank. An empty string does not parse as a double, so without special care it would land in the text rank and move behind every number. Today the collator puts it before any number, and a description column may well have blanks, so ranking empty first keeps compareValues("", "5") at -1. Two empty cells both carry 0.0 in their key and compare equal through the number path, which needs no extra branch.

For lessThan, the key of a cell is its kSortRole double when the model gives one, and otherwise whatever its shown text reads as. Two keyed cells therefore still compare by those doubles. A dash without a sort value becomes -1 and comes before any keyed value of zero or more, where today its place against a keyed cell depends on how the locale treats punctuation. Which value the model gives for its dashes still has to be checked, but if it does key them, they compare as they do now.

The collator keeps its function-local static, since it is costly to set up and sorting compares often; it only moves to the helper that compares two texts. The file's opening comment and the one on NumericValue describe the pairwise fallback, so both have to change. The class comment in the header says that values which are not both numbers go by locale, and that wording deserves a follow-up for a number beside a text.

A test should run compareValues over "", "-", "9", "10", "1a" and "nan" in both argument orders and check that every earlier value gives -1 against every later one and 1 when swapped. It should also check that "A" against "a" still gives 0 and that "12" against "-" still gives 1. A small source model with a kSortRole on some rows only would cover lessThan: sorted ascending, the rows with keys 0.3 and 0.5 should come before an unkeyed "3", and an unkeyed dash before all of them.

@@ -1,12 +1,14 @@
 /*
  * Filters and orders the file list model's rows for display. The filter keeps only level rows
  * while onlyLevels_ is set. Sorting runs only from columnClicked, because dynamic sorting is off.
- * Each pair of cells is compared in lessThan, which prefers the model's kSortRole doubles and
- * otherwise falls back on compareValues over the shown text. displayOrder and rowOf translate
+ * lessThan gives each cell a sort key of its own: the model's kSortRole double where there is
+ * one, else what the shown text reads as. Ascending, empty cells come first, then numbers, then
+ * other texts; compareValues follows the same order. displayOrder and rowOf translate
  * between shown rows and table indices, which are the source model's row numbers.
  */
 #include "ui/file_list_sort_model.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QCollator>
@@ -16,13 +18,57 @@
 namespace {
 
 // "-" becomes -1, so a non-level's dash sorts before any count of zero or more when ascending;
-// text that does not parse as a double gives nothing, and the caller then compares as text.
+// text that does not parse as a finite double gives nothing and is ordered as text. That includes
+// "nan" and "inf", which toDouble accepts but which are words in a file list.
 std::optional<double> NumericValue(const QString& value) {
     if (value == QStringLiteral("-")) return -1.0;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// What one cell is ordered by. It depends on that cell alone, never on the cell it is compared
+// with, so that the order of a column mixing numbers and texts cannot run in a circle.
+struct SortKey {
+    // In ascending order.
+    enum Rank { kEmpty, kNumber, kText };
+
+    Rank rank = kEmpty;
+    double number = 0.0;  // Set for kNumber only.
+    QString text;         // Set for kText only.
+};
+
+SortKey KeyOfText(const QString& value) {
+    if (value.isEmpty()) return {};
+    const std::optional<double> number = NumericValue(value);
+    if (number) return {SortKey::kNumber, *number, {}};
+    return {SortKey::kText, 0.0, value};
+}
+
+// The model's own sort value goes before the shown text.
+SortKey KeyOfCell(const QModelIndex& cell) {
+    const QVariant value = cell.data(TFileListModel::kSortRole);
+    if (value.isValid()) return {SortKey::kNumber, value.toDouble(), {}};
+    return KeyOfText(cell.data().toString());
+}
+
+int CompareTexts(const QString& left, const QString& right) {
+    // Sorting compares often; a collator is costly to set up.
+    static const QCollator collator = [] {
+        QCollator caseless;
+        caseless.setCaseSensitivity(Qt::CaseInsensitive);
+        return caseless;
+    }();
+    const int order = collator.compare(left, right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+int CompareKeys(const SortKey& left, const SortKey& right) {
+    if (left.rank != right.rank) return left.rank < right.rank ? -1 : 1;
+    if (left.rank == SortKey::kText) return CompareTexts(left.text, right.text);
+    // Two empty cells both hold 0.0 and so come out equal.
+    return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
 }
 
 }  // namespace
@@ -78,21 +124,9 @@
 }
 
 int TFileListSortModel::compareValues(const QString& left, const QString& right) {
-    const std::optional<double> leftNumber = NumericValue(left);
-    const std::optional<double> rightNumber = NumericValue(right);
-    if (leftNumber && rightNumber) {
-        // Equal numbers give 0 without reaching the collator; "12" against "-" compares 12 with -1
-        // and gives 1.
-        return *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
-    }
-    // Sorting compares often; a collator is costly to set up.
-    static const QCollator collator = [] {
-        QCollator caseless;
-        caseless.setCaseSensitivity(Qt::CaseInsensitive);
-        return caseless;
-    }();
-    const int order = collator.compare(left, right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // "12" against "-" compares 12 with -1 and gives 1; "9" against "1a" is a number against a
+    // text and gives -1.
+    return CompareKeys(KeyOfText(left), KeyOfText(right));
 }
 
 bool TFileListSortModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -102,9 +136,5 @@
 }
 
 bool TFileListSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant leftKey = left.data(TFileListModel::kSortRole);
-    const QVariant rightKey = right.data(TFileListModel::kSortRole);
-    // Only when both cells give a key; if either lacks one, both compare by their shown text.
-    if (leftKey.isValid() && rightKey.isValid()) return leftKey.toDouble() < rightKey.toDouble();
-    return compareValues(left.data().toString(), right.data().toString()) < 0;
+    return CompareKeys(KeyOfCell(left), KeyOfCell(right)) < 0;
 }
